The saved mark of a paid pick is read too loosely. Text after the fifth number is silently dropped, and blanks before a number or a comma are skipped, so a damaged mark can pass as a good one. The digits are also written and read through streams that follow the global locale, whose grouping may clash with the commas. Recording a pick also looks the mark up again after it was settled, which can repeat the warning. Accept exactly five comma-separated whole numbers, independent of locale, and look the mark up once per pick. Keep the stored format and the warning text.

The mark is the only trace of a reply that was picked but perhaps not yet charged, so what `ReadMark` accepts decides whether tickets are taken. Today it feeds the saved string to a `std::istringstream`, extracts five numbers with four characters between them, and checks that those characters are commas and that `cost` is not negative. It never asks whether the stream is at its end. Formatted extraction also skips whitespace, so blanks before a number or before a comma go unnoticed.

A concrete case is the value "4,120,1,30,77 9". The present condition reads serial 4, choice 120, index 1, cost 30 and owner 77, finds all four commas and returns true, while " 9" is left in the stream. The owner is the field that ties a mark to this device's preferences, so a damaged last field is the one I least want to accept by its first digits. With the new parser the text that remains after 77 is " 9", which is not empty, so the mark is refused with the existing warning. The value "4,120,1,30,77" gives the same five fields as before.

The second weakness is the locale. Both the `std::ostringstream` in `Record` and the `std::istringstream` in `ReadMark` take the global C++ locale when they are constructed. Under the classic locale there is no digit grouping and all is well. Under a locale that groups with commas, choice 1234 is written as "1,234", and the mark then has more commas than fields. I have no sign that the program sets such a locale, and it probably does not. Still, a stored format should not depend on that.

I considered two smaller repairs: imbuing both streams with `std::locale::classic()`, and checking for the end of the input after the fifth number. Together they would fix the locale and the trailing text, but extraction would still skip blanks unless I also turned off `skipws`. That makes three separate settings to remember for one short line of text. `std::from_chars` has the wanted behaviour by itself: it uses no locale, skips no whitespace and reports overflow. On the writing side, `std::to_string` on integers gives plain digits, so the stored format stays as the header documents it.

I therefore put the text form in one place, with `MarkText` for writing and `ParseMark` for reading. `TakeNumber` and `TakeComma` each consume the front of a `std::string_view`, and `ParseMark` requires that nothing remains at the end. `TakeNumber` is a template because `serial` and `owner` are `int64_t` while the other fields are `int`, and each must be range-checked against its own type. `ParseMark` fills a local `Mark` and assigns it only on success, so a caller's object is still untouched when `ReadMark` returns false.

In `Record`, the lookup of `previous` comes right after `SettleOpenMark()`. That call is documented to charge the saved mark if it was not charged yet, and `Charge` stores the mark's serial under `ChargedKey`. Afterwards, a mark of this owner cannot have a serial above the charged one. `mark.serial` is the charged serial plus one, so `previous.serial >= mark.serial` can never hold. A mark of another owner was already excluded by the condition. For example, with 3 charged and an open mark 4 of this owner, settling raises the charged serial to 4, the new mark gets 5, and comparing 4 with 5 changes nothing.

Dropping that lookup gives the same serials and saves a read of the save file. It also matters for the log: `SettleOpenMark` probably reads the mark through `ReadMark` as well, so a broken value such as "4,120,1" is warned about twice for a single pick today, and once afterwards. I leave a short comment where the lookup was, because the reason it is not needed is easy to forget.

The visible difference for callers is narrow. `ReadMark` refuses some strings that it accepted before: those with trailing text, with blanks, or with a leading plus sign, which `std::from_chars` does not take. Marks that `Record` wrote under the classic locale contain none of these, so existing saves still read. Negative numbers still parse, and a negative `cost` is still refused. The reply code calls `Record` and ignores its result, and that result is computed as before.

A test should store "4,120,1,30,77 9", "4, 120,1,30,77" and "4,120,1", and expect `ReadMark` to return false and leave its argument alone. It should also record a pick and check that the fields read back equal, ideally with a comma-grouping global locale installed and a choice id above 999. Finally, a `LogCapture` around one `Record` over a broken mark should count a single warning.

@@ -1,8 +1,10 @@
 #include "economy/PaidPick.h"
 
+#include <charconv>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/store/Preferences.h"
@@ -28,6 +30,40 @@
   return owner;
 }
 
+// The mark as it stands in the save. Plain digits whatever the global locale: its digit grouping could put
+// further commas between the fields.
+std::string MarkText(const PaidPick::Mark& mark) {
+  return std::to_string(mark.serial) + ',' + std::to_string(mark.choiceId) + ',' + std::to_string(mark.index) + ',' +
+         std::to_string(mark.cost) + ',' + std::to_string(mark.owner);
+}
+
+// Takes a whole number off the front of `rest`; false when there is none or it does not fit.
+template <class T>
+bool TakeNumber(std::string_view& rest, T& value) {
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+bool TakeComma(std::string_view& rest) {
+  if (rest.empty() || rest.front() != ',') return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The five numbers with their commas and nothing else; `mark` is set only when the whole text is right.
+bool ParseMark(std::string_view text, PaidPick::Mark& mark) {
+  PaidPick::Mark m;
+  if (!TakeNumber(text, m.serial) || !TakeComma(text)) return false;
+  if (!TakeNumber(text, m.choiceId) || !TakeComma(text)) return false;
+  if (!TakeNumber(text, m.index) || !TakeComma(text)) return false;
+  if (!TakeNumber(text, m.cost) || !TakeComma(text)) return false;
+  if (!TakeNumber(text, m.owner) || !text.empty() || m.cost < 0) return false;
+  mark = m;
+  return true;
+}
+
 // Balance and the charged serial land in one write of the preferences.
 void Charge(const PaidPick::Mark& mark) {
   engine::Preferences::SetInt64(PaidPick::ChargedKey, mark.serial);
@@ -39,15 +75,10 @@
 bool PaidPick::ReadMark(Mark& mark) {
   auto read = engine::SaveFile::LoadString(MarkKey, DataManager::AutoSavedGameDataFilePath, "", DataManager::SaveSettings());
   if (!read.Ok() || read.value.empty()) return false;
-  std::istringstream in(read.value);
-  char c1, c2, c3, c4;
-  Mark m;
-  if (!(in >> m.serial >> c1 >> m.choiceId >> c2 >> m.index >> c3 >> m.cost >> c4 >> m.owner) || c1 != ',' ||
-      c2 != ',' || c3 != ',' || c4 != ',' || m.cost < 0) {
+  if (!ParseMark(read.value, mark)) {
     engine::LogWarning("PaidPick: the mark \"" + read.value + "\" cannot be read; it is ignored");
     return false;
   }
-  mark = m;
   return true;
 }
 
@@ -62,18 +93,15 @@
 bool PaidPick::Record(int choiceId, int index, int cost) {
   SettleOpenMark();
   Mark mark;
+  // A saved mark of this owner is charged by now, so this serial is past it as well.
   mark.serial = engine::Preferences::GetInt64(ChargedKey, 0) + 1;
-  Mark previous;
-  if (ReadMark(previous) && previous.owner == Owner() && previous.serial >= mark.serial) mark.serial = previous.serial + 1;
   mark.choiceId = choiceId;
   mark.index = index;
   mark.cost = cost;
   mark.owner = Owner();
-  std::ostringstream text;
-  text << mark.serial << ',' << mark.choiceId << ',' << mark.index << ',' << mark.cost << ',' << mark.owner;
   util::ProgressStep step;
   step.Position();
-  step.AutoSave().SaveString(MarkKey, text.str());
+  step.AutoSave().SaveString(MarkKey, MarkText(mark));
   const bool saved = step.Commit().Ok();
   // The chat has moved on in memory: the reply is paid for even when the save failed (the player was told).
   if (!saved) engine::LogError("PaidPick: the pick of " + std::to_string(choiceId) + " could not be saved");
